Broadcasts should reach every task that is running, but the shared task list loses track of some. When a running task changes its key with `SetMsgQueue`, it stays listed under the old key, so it misses broadcasts, and its entry is never removed when it ends. When two running tasks share a key and the later one ends, the earlier one is no longer listed. Keep the list right in both cases: a successful key change moves the entry, an ended task leaves none behind, and a key stays listed while any task entered under it runs.

The list behind `BroadcastMessage` maps a key to one `CTask` pointer. `OnInit` writes `mTaskList()[m_Key] = this`, and `OnExit` looks up `m_Key` again and erases the entry if it still points to the same task. This works as long as a task keeps its key from start to end and no other running task has the same key. Neither condition is enforced anywhere in these lines, and when one of them fails, the list is wrong.

The first failure comes from `SetMsgQueue`. It assigns `m_Key`, opens the queue and returns the id, without looking at the list. Called on a task whose thread already runs, it changes the key that `OnExit` will search for, while the entry stays under the key that `OnInit` used. The task now most likely reads from the newly opened queue, but broadcasts still go to the old one.

Take a task that starts with key 5 and then calls `SetMsgQueue(6)` from a handler. Under the present lines the list holds 5 pointing to the task, while `m_Key` is 6. A broadcast copies key 5 and posts there, so the task does not get the message on queue 6. When the task ends, `OnExit` searches for 6, finds nothing and erases nothing. The entry for 5 remains, with a pointer to a task that may soon be destroyed.

That leftover entry does harm even though broadcasting uses only the key and not the pointer. Each later broadcast posts another message to queue 5, which may have no reader any more. `Send` blocks while a queue is full, so sooner or later a broadcaster can get stuck on a queue that nobody empties. Tasks with higher keys then get nothing from that broadcast either, because the keys are served in order.

The second failure concerns two running tasks with the same key. The present comment in `OnInit` says that the second task replaces the first one's entry, and `OnExit` makes sure that the first task does not erase the second one's entry. The opposite order is not handled. If A and B both run with key 7 and B ends first, B erases the entry for 7. A still runs, but the map has already forgotten it, so broadcasts skip A for the rest of its life.

Both failures have the same cause: the map is the only record of who runs, and it has room for one task per key. For the first failure I need to find a task's entry without trusting its current `m_Key`. For the second I need to know which other tasks still run under a key. A record of all running tasks, each with the key it was entered under, answers both questions.

A smaller repair would be to let `OnExit` scan the map for entries that point to `this`. That would remove the leftover entry after a key change, but broadcasts would still miss the task while it runs, and A would still be lost when B ends. Changing the map itself into one that holds several tasks per key would be the direct solution, but `mTaskList` is declared in the header as a protected member with its present type, and derived classes may rely on it. I therefore keep the map as it is and put the fuller record next to it, local to this file.

The record is a small class, `RunningTasks`, which holds key and task pairs in the order in which the tasks were entered. `Enter` adds a task as the newest of its key, `Move` takes a running task to another key, and `Leave` removes it. After each change a private `Relist` updates the map for the affected key: it points the key to the newest remaining task, or erases the key when none is left. The rule that a later task replaces an earlier one in the map is therefore kept. The map is passed in as a parameter, because a class outside `CTask` cannot reach its protected members.

With the new lines, the task that goes from 5 to 6 is moved as soon as `Open` succeeds. The map then holds only 6 pointing to it, and the next broadcast posts to queue 6. At its end `Leave` finds the task by its pointer, removes the pair and erases key 6, so the map is empty again. In the second example, B's end makes `Relist` find A as the newest task left under 7, and the entry points to A instead of disappearing.

`SetMsgQueue` is mostly called before a task runs: the derived tasks of the program and the constructor with a key use it to set things up. In that state the task has no pair in the record, so `Move` returns without touching the map, and `OnInit` enters the task later, as it does today. Calling it with the key that the task is already entered under also changes nothing. In particular, it does not push the task in front of another one that shares the key.

A failed `Open` needs a decision. `m_Key` is assigned before the call, and I leave that order alone, since `GetKey` would otherwise answer differently after a failure. The list, however, moves only after success, because entering a task under a key whose queue could not be opened would send broadcasts to a place it surely does not read. Until the next successful call, `m_Key` and the listed key can therefore differ. This does no harm at the end of the task, because `Leave` does not use `m_Key`.

The locking follows the existing pattern. `SetMsgQueue` takes `mTaskMutex` only around `Move`, after `Open` has returned, and `OnInit` and `OnExit` hold it around their single call. No message is sent under the lock, so the reason why `BroadcastMessage` copies the keys first still holds. The record lives behind a function-local static that is never destroyed, just like the map, because a detached body may still call `OnExit` while the process exits.

A key change can still fall between the copy of the keys and the posting. Such a broadcast goes to the old key, in the same way that a task which ended since the copy is still posted to. Closing that gap would mean holding the lock while sending, which could block every task that starts or ends. I accept it and say so in the comment in `BroadcastMessage`. Tasks that share a key also share one queue, so a broadcast still puts one message there, not one per task.

Tests should start a task, change its key from inside a handler, and check that a broadcast reaches it under the new key. After it stops, a further broadcast should leave both its old and its new queue empty. A second case should start two tasks with one key, stop the later one, and check that the earlier one still receives a broadcast. The reverse order, where the earlier task stops first, should go on working. Finally, setting a key on a task that was never started should not make it a target of broadcasts.

@@ -1,17 +1,83 @@
 /*
  * Runs a message-driven thread and delivers messages by integer key. SetMsgQueue opens the queue,
  * OnInit enters the task in a shared list once its thread runs, Run alternates between messages
- * and work, and OnExit takes the task out again. Posting needs only a key and ignores the list;
- * broadcasting reads its keys from there. mTaskMutex guards the list in every method that uses it.
+ * and work, and OnExit takes the task out again. A running task that gets another key moves to it
+ * in the list. Posting needs only a key and ignores the list; broadcasting reads its keys from
+ * there. The list names one task per key; RunningTasks knows them all and keeps the list in step.
+ * mTaskMutex guards both in every method that uses them.
  */
 #include "framework/base/Task.h"
 
 #include "framework/helper/Debug.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr const char* kPath = "vexmora/base/Task";
+
+// Every running task with the key it was entered under, oldest entry first. The shared list has
+// room for one task per key, so only this record can tell who else still runs under a key when
+// the listed task leaves it. Each method brings the given list in step; call them with
+// mTaskMutex held.
+class RunningTasks {
+public:
+    using List = std::map<int, CTask*>;
+
+    // Enters the task as the newest one of the key, which makes it the listed one.
+    void Enter(List& list, int key, CTask* task) {
+        Leave(list, task);
+        m_Entries.push_back({key, task});
+        Relist(list, key);
+    }
+
+    // Takes a running task to another key. A task that does not run has no entry and gets none
+    // here: OnInit enters it under the key it has by then.
+    void Move(List& list, int key, CTask* task) {
+        auto it = Find(task);
+        if (it == m_Entries.end() || it->key == key) return;
+        Enter(list, key, task);
+    }
+
+    // Looks for the task and not for its key, which may have changed since it was entered.
+    void Leave(List& list, const CTask* task) {
+        auto it = Find(task);
+        if (it == m_Entries.end()) return;
+        const int key = it->key;
+        m_Entries.erase(it);
+        Relist(list, key);
+    }
+
+private:
+    struct Entry {
+        int key;
+        CTask* task;
+    };
+
+    std::vector<Entry>::iterator Find(const CTask* task) {
+        return std::find_if(m_Entries.begin(), m_Entries.end(),
+                            [task](const Entry& entry) { return entry.task == task; });
+    }
+
+    // Lists the newest task left under the key, or drops the key when there is none.
+    void Relist(List& list, int key) {
+        auto newest = std::find_if(m_Entries.rbegin(), m_Entries.rend(),
+                                   [key](const Entry& entry) { return entry.key == key; });
+        if (newest != m_Entries.rend()) {
+            list[key] = newest->task;
+        } else {
+            list.erase(key);
+        }
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+RunningTasks& runningTasks() {
+    // Never destroyed, for the same reason as the list.
+    static auto* tasks = new RunningTasks;
+    return *tasks;
+}
 }
 
 std::map<int, CTask*>& CTask::mTaskList() {
@@ -49,12 +115,17 @@
         DBG_ERROR(kPath, "wrong key");
         return -1;
     }
+    // Set even when the open fails, so m_Key may differ from the key the task is listed under.
     m_Key = key;
     int id = m_MsgQueue.Open(key);
     if (id < 0) {
         DBG_ERROR(kPath, "cannot open message queue");
         return -1;
     }
+    // Broadcasts must follow a running task to its new queue.
+    pthread_mutex_lock(&mTaskMutex);
+    runningTasks().Move(mTaskList(), key, this);
+    pthread_mutex_unlock(&mTaskMutex);
     return id;
 }
 
@@ -65,17 +136,17 @@
         return -1;
     }
     pthread_mutex_lock(&mTaskMutex);
-    // A second task started with the same key replaces the first one's entry.
-    mTaskList()[m_Key] = this;
+    // A second task started with the same key replaces the first one in the list; the first one
+    // is listed again if it still runs when the second one ends.
+    runningTasks().Enter(mTaskList(), m_Key, this);
     pthread_mutex_unlock(&mTaskMutex);
     return 0;
 }
 
 int CTask::OnExit() {
     pthread_mutex_lock(&mTaskMutex);
-    auto it = mTaskList().find(m_Key);
-    // The entry may by now belong to another task with the same key, which must stay listed.
-    if (it != mTaskList().end() && it->second == this) mTaskList().erase(it);
+    // Another running task with the same key stays listed, or takes this one's place.
+    runningTasks().Leave(mTaskList(), this);
     pthread_mutex_unlock(&mTaskMutex);
     return CThread::OnExit();
 }
@@ -157,7 +228,9 @@
     for (const auto& entry : mTaskList()) keys.push_back(entry.first);
     pthread_mutex_unlock(&mTaskMutex);
     // Sending by key means no pointer to a task is used after the lock is released. A task that
-    // ended since the copy is still posted to, and one that started since is left out.
+    // ended since the copy is still posted to, one that started since is left out, and one that
+    // changed its key since is posted to under the old key. Tasks sharing a key share its queue,
+    // so they get one message between them.
     for (int key : keys) ::PostMessage(key, msg);
 }
 
